The guild member menu's button and entries ignore the room their parent offers when they are measured. The button always answers 32 x 16, and an entry is always raised to a height of 16, even when less is available, so either can ask for more than it was offered. When an available extent is positive and too small, the button should answer a smaller size that fits and keeps its 2:1 shape, and the 16 minimum should not raise an entry above the available height. An available extent of 0 or less still means no limit, and sizes with enough room stay as they are.

FRAME_MSG_MEASURE carries availW and availH next to the result pointer, and FrameMeasureMsg asks the frame for the client size its content needs within those two extents. Neither measure here reads them. GuildMemberMenuBtnProc writes {BUTTON_W, BUTTON_H} whatever it is offered, and GuildMemberMenuEntryProc raises the base's height to ENTRY_MIN_H without looking at availH. Both answers are right while there is plenty of room and break the message's contract once there is not.

Two inputs show it. With availW 20 and availH 0, the button answers 32 x 16 today, which is 12 units wider than the offer. With availH 14 and a base answer of 12, the entry reports 16, so it is our own minimum, not the base's content, that pushes it past the limit. Under the new lines the button answers 20 x 10 and the entry answers 14.

The meaning of 0 needs care. FrameGetDesiredSize documents a component of 0 or less in its maximum as unbounded, and I read the message's extents the same way, since a request for the natural size probably arrives here with such values. FitExtent therefore limits a wanted extent only when the available one is above 0. A plain std::min against the raw field would turn an unbounded request into a size of 0, which the record also defines as "not answered". That would be far worse than the present fault.

For the button I considered limiting each axis on its own. That gives 20 x 16 for the 20 wide case, which fits, but the background picture is a 32 x 16 cell drawn over the rect of the content request, and that rect probably covers the whole button. The picture would be squeezed horizontally. FitButtonSize takes one scale instead, the smaller of the two ratios, and applies it to both sides. The scale never exceeds 1 because each extent is limited from the full size downwards, so a generous parent does not enlarge the button: 100 x 100 still gives 32 x 16.

When both axes are tight, the tighter one decides. For availW 20 and availH 8 the ratios are 0.625 and 0.5, so the button becomes 16 x 8 and fits on both axes. Rounding is not a concern either: 32 and 16 are powers of two, so for ordinary sizes dividing by them and multiplying back is exact, and the result does not creep above the limit.

The entry is a different case, because its size belongs to the base class and this procedure only adds a floor. I lower the floor to the available height and leave the rest of the rule alone. Clamping the final height to availH would also be simple, but it would cut an answer the base gave for its own content: a base height of 18 with 14 available stays 18, as it does now. If that answer is too tall, the base's measure is the place to deal with it. The width stays untouched in either case.

The base is still called before the minimum is applied, and the button still does not consult its base, so the order of work does not change. The guards on a null record and a null result stay as well. I could instead rely on whoever sends the message to clamp the answer, but whether the layout does so still has to be checked. Even if it does, it would presumably cut the axes separately and lose the button's proportions.

A few comments need to follow. The one in the button's measure speaks of a fixed 32 x 16 size, the entry's describes the minimum as unconditional, and the summary at the top promises entries at least 16 high. Each should state the limit, otherwise a later reader will take the smaller answers for a mistake. The constants keep their values and now mean the sizes wanted when there is room.

A test should send the measure message with a result record and pin down the unlimited cases first: extents of 0, and extents of 100, both give a 32 x 16 button. Then come the limits: {20, 0} gives 20 x 10, {0, 8} gives 16 x 8 and {20, 8} gives 16 x 8. For the entry, a base height of 12 should become 16 without a limit and 14 with 14 available, while a base height of 20 stays 20 in both. A negative extent deserves one case too, since it has to behave like 0.

@@ -1,5 +1,7 @@
 // The member entry's action menu: its button skin over the drop menu's button (one 32 x 16
-// picture of the shared art, another while disabled) and its entries, at least 16 high.
+// picture of the shared art, another while disabled) and its entries, at least 16 high. Where
+// the parent offers less room than that, the button shrinks in proportion and the entries'
+// minimum drops to the height available.
 #include <algorithm>
 
 #include "Base/Rtl/Err.h"
@@ -19,11 +21,28 @@
 constexpr Coord2u IMAGE_SIZE = {32, 16}, ART_SIZE = {64, 32};
 constexpr uint32_t IMAGE_FORMAT = 19, IMAGE_TEX_OP = 7, IMAGE_FLAGS = 18, IMAGE_COUNT = 3;
 constexpr uint32_t IMAGE_ENABLED = 0, IMAGE_DISABLED = 2;
+// The button's full size and the entry's least height, both wanted only as far as the room
+// available to the measure allows.
 constexpr float BUTTON_W = 32.0f, BUTTON_H = 16.0f, ENTRY_MIN_H = 16.0f;
 
 // Shared by the buttons of this class: created at class load and released at unload. It must be
 // null again before another load, which the assertion there checks.
 HFrameImageList s_backgroundImageList;
+
+// As much of the wanted extent as the available one (an axis of FrameMeasureMsg) allows; an
+// available extent of 0 or less sets no limit.
+float FitExtent(float wanted, float avail) {
+    return avail > 0.0f ? std::min(wanted, avail) : wanted;
+}
+
+// The button's size within the available extents: the full size where it fits, else both sides
+// shrunk by the same factor, so that the background picture keeps its proportions.
+MathVec2 FitButtonSize(float availW, float availH) {
+    const float scaleW = FitExtent(BUTTON_W, availW) / BUTTON_W;
+    const float scaleH = FitExtent(BUTTON_H, availH) / BUTTON_H;
+    const float scale = std::min(scaleW, scaleH);
+    return {BUTTON_W * scale, BUTTON_H * scale};
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
         }
         case FRAME_MSG_MEASURE: {
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-            // The base class is not asked, so its own measure cannot change the 32 x 16 size.
-            if (m && m->result) *m->result = {BUTTON_W, BUTTON_H};
+            // The base class is not asked, so its own measure cannot change the size: 32 x 16, or
+            // less where the parent offers less (20 wide with no height limit gives 20 x 10).
+            if (m && m->result) *m->result = FitButtonSize(m->availW, m->availH);
             return;
         }
         default: break;
@@ -68,10 +88,15 @@
         case FRAME_MSG_CLASS_CREATE: *((FrameClassCreateMsg*)p1)->baseProc = UiCtlDropMenuEntryProc; return;
         case FRAME_MSG_MEASURE: {
             // The base measures first, as the minimum applies to its result: a height of 12
-            // becomes 16, one of 20 stays, and the width is untouched.
+            // becomes 16, one of 20 stays, and the width is untouched. The minimum itself keeps
+            // to the height available: with 14 available the 12 becomes 14. A base height above
+            // the available one is the base's own answer and stays.
             FrameDefProc(hdr, p1, p2);
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
-            if (m && m->result) m->result->y = std::max(m->result->y, ENTRY_MIN_H);
+            if (m && m->result) {
+                const float minH = FitExtent(ENTRY_MIN_H, m->availH);
+                m->result->y = std::max(m->result->y, minH);
+            }
             return;
         }
         default: break;
